Simplify the bookkeeping in RunnerScript. While Read follows a script, it records which bar entries are taken in a second structure beside the deployment it builds, and the two have to be updated together at every drop, level and reset. The level and reset branches are identical, drop and tap parse their cell with the same lines, and the lookup of a placement's hero and the output of a cell are also repeated. Keep each of these facts and steps in one place, so that a later change cannot leave them disagreeing. Scripts written, deployments read and error messages must stay exactly as they are.

Read builds the deployment `d` and, beside it, a `std::vector<bool>` called `used` with one flag per bar entry. A drop sets the flag and pushes a placement whose `bar` is the same index, while `level` and `reset` clear both. So the flag for entry b is true exactly when some placement in `d` has `bar == b`. The vector holds nothing that the deployment does not already say, but three branches have to keep the two in step. If someone adds another command that removes a placement and forgets the flag, a hero silently stays unavailable.

The simplest cure is to drop the vector and ask the deployment itself. I put that question into a small file-local function, `FreeBarEntry`, which returns the first bar entry with the wanted id that no placement holds, or -1. The pull branch then becomes a single assignment to `held` followed by the existing failure check. The loop no longer needs `held < 0` as a stop condition, because the function returns as soon as it finds a match. The remark about a hero listed twice moves there as well, since that is where the rule now lives.

I considered keeping `used` and wrapping it together with `d` in a small struct that has clear and drop operations. That would put the paired updates in one place, but it would still store the same fact twice. The price of deriving it is a scan of the placements for each bar entry examined during a pull. A deployment can never hold more placements than the bar has entries, and bars are probably short, so I accept that cost for having one source of truth.

Once the flags are gone, `level` and `reset` both reduce to `d.clear()`, so they share one branch. Neither of them touches `held` today, and I keep it that way: a hero pulled before a `reset` can still be dropped after it. That case also works with the derived check, because the drop adds the placement and the entry is thereby taken. Likewise, two pulls of the same id without a drop between them pick the same entry both times, since an entry only counts as used once it is dropped.

Take a bar whose two entries both have id 7, and a script with the four lines `pull 7`, `drop 1 2`, `pull 7`, `drop 3 2`. Under the present lines the first drop sets `used[0]`, so the second pull skips entry 0 and holds entry 1. Under the new lines the second pull finds a placement with `bar` 0, passes over that entry and returns 1. Either way the deployment is entry 0 at column 1, row 2, then entry 1 at column 3, row 2, both with direction 0. A fifth line `pull 7` finds nothing in either version, and the error is `line 5: no hero 7 left in the bar`.

The remaining repetition is smaller but belongs to the same clean-up. Drop and tap both declare a `Cell` and extract `col` and `row` from the words of the line, so `ReadCell` does that for both. A truncated line such as `drop 4` still gives column 4 and row 0, because the extraction is unchanged and `Cell` starts at zero. Drop now checks for a held hero before it parses the cell. That makes no difference to the outcome, since the failure text does not depend on the cell and the rest of the line is abandoned anyway.

On the writing side, the drop and tap lines differ only in their first word, so `WriteCellCommand` takes that word and the cell. For a placement of hero 7 at column 2, row 3 with direction 2, Write gives `pull 7`, `drop 2 3` and twice `tap 2 3`, both before and after. The expression that goes from a placement to its bar entry stands in Write and twice in the tap branch, so `HeroOf` names it. I leave the condition on `canChangeDirection` and a positive `n` as it is, because which heroes may turn is a rule of the game and not bookkeeping.

All the helpers go into an unnamed namespace, so the class keeps its interface. That matters because the solve command uses both Write and Read, the benchmark reads solution files through Read, and a differential test generates scripts with Write. The comment above Write speaks of Read tracking the used entries separately, so it has to say instead that the deployment decides this. `std::any_of` also calls for the `<algorithm>` header.

Tests should pin down the places where the derived check could go wrong. The first is a bar with the same hero twice, including the failing third pull. The next are a pull of an already dropped hero after `level` and after `reset`, which must succeed again, and a pull followed by `reset` and then a drop. Writing a deployment with nonzero directions and reading it back on the same board should return an equal deployment, as long as its heroes can turn, each direction is below that hero's number of choices, no two placements share a cell, and duplicate heroes appear in bar order.

@@ -1,14 +1,41 @@
 // Writing and reading deployment scripts.
 #include "rules/RunnerScript.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace gg::rules {
 
+namespace {
+
+const UnitRules& HeroOf(const RulesBoard& board, const HeroPlacement& p) { return *board.bar()[size_t(p.bar)]; }
+
+Cell ReadCell(std::istream& words) {
+  Cell c;
+  words >> c.col >> c.row;
+  return c;
+}
+
+void WriteCellCommand(std::ostream& out, const char* cmd, Cell c) {
+  out << cmd << " " << c.col << " " << c.row << "\n";
+}
+
+// The first bar entry of hero `id` that no placement in `d` holds, or -1. A hero listed twice in
+// the bar can thus be pulled twice, and an entry counts as used only once dropped.
+int FreeBarEntry(const RulesBoard& board, const Deployment& d, int id) {
+  for (int b = 0; b < int(board.bar().size()); ++b) {
+    const bool placed = std::any_of(d.begin(), d.end(), [b](const HeroPlacement& p) { return p.bar == b; });
+    if (!placed && board.bar()[size_t(b)]->id == id) return b;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Converts between a deployment and the text commands that play it. Write emits a pull, a drop and
 // one tap per direction step for each hero, in deployment order. Read replays such lines against
-// the board's bar, keeping track of the hero held and the bar entries already used, so that the
-// order of drops becomes the order of the deployment.
+// the board's bar, keeping track of the hero held; a bar entry is used while the deployment has
+// it. The order of drops becomes the order of the deployment.
 std::string RunnerScript::Write(const RulesBoard& board, const Deployment& deployment, int levelIndex,
                                 double battleSeconds, const std::string& comment) {
   std::ostringstream out;
@@ -18,9 +45,9 @@
   for (std::string line; std::getline(lines, line);) out << "# " << line << "\n";
   out << "wait 1.5\nlevel " << levelIndex << "\nwait 1\n";
   for (const HeroPlacement& p : deployment) {
-    out << "pull " << board.bar()[size_t(p.bar)]->id << "\n";
-    out << "drop " << p.cell.col << " " << p.cell.row << "\n";
-    for (int t = 0; t < p.direction; ++t) out << "tap " << p.cell.col << " " << p.cell.row << "\n";
+    out << "pull " << HeroOf(board, p).id << "\n";
+    WriteCellCommand(out, "drop", p.cell);
+    for (int t = 0; t < p.direction; ++t) WriteCellCommand(out, "tap", p.cell);
   }
   // The cast drops the fraction: 10.2 seconds gives 12.7 and so a wait of 12.
   const int wait = int(battleSeconds + 2.5);
@@ -30,8 +57,7 @@
 
 // Unknown commands are skipped, and *out is written only when the whole script has been followed.
 bool RunnerScript::Read(const std::string& script, const RulesBoard& board, Deployment* out, std::string* error) {
-  Deployment d;
-  std::vector<bool> used(board.bar().size(), false);
+  Deployment d;  // also tells which bar entries are used
   int held = -1;  // bar index of the hero being dragged
   std::istringstream lines(script);
   int number = 0;
@@ -45,37 +71,26 @@
       if (error) *error = "line " + std::to_string(number) + ": " + what;
       return false;
     };
-    if (cmd == "level") {
+    if (cmd == "level" || cmd == "reset") {
       d.clear();
-      used.assign(used.size(), false);
     } else if (cmd == "pull") {
       int id = 0;
       words >> id;
-      held = -1;
-      // Takes the first unused entry, so a hero listed twice in the bar can be pulled twice. An
-      // entry counts as used only once dropped.
-      for (size_t b = 0; b < board.bar().size() && held < 0; ++b)
-        if (!used[b] && board.bar()[b]->id == id) held = int(b);
+      held = FreeBarEntry(board, d, id);
       if (held < 0) return fail("no hero " + std::to_string(id) + " left in the bar");
     } else if (cmd == "drop") {
-      Cell c;
-      words >> c.col >> c.row;
       if (held < 0) return fail("drop with no hero held");
-      used[size_t(held)] = true;
-      d.push_back({held, c, 0});
+      d.push_back({held, ReadCell(words), 0});
       held = -1;
     } else if (cmd == "tap") {
-      Cell c;
-      words >> c.col >> c.row;
+      const Cell c = ReadCell(words);
       for (HeroPlacement& p : d)
         if (p.cell == c) {
-          const int n = board.bar()[size_t(p.bar)]->ChoosableDirections();
+          const UnitRules& hero = HeroOf(board, p);
+          const int n = hero.ChoosableDirections();
           // Directions wrap around: with four choices, a fourth tap brings direction 3 back to 0.
-          if (board.bar()[size_t(p.bar)]->canChangeDirection && n > 0) p.direction = (p.direction + 1) % n;
+          if (hero.canChangeDirection && n > 0) p.direction = (p.direction + 1) % n;
         }
-    } else if (cmd == "reset") {
-      d.clear();
-      used.assign(used.size(), false);
     }
   }
   *out = std::move(d);
